The course deletion tests state which lessons survive, but they barely check which assignments and courses are still stored. A repeated deletion is expected to change nothing, yet only its result, the modified flag and the hints are checked. The final run of all four deletions ignores what each one returns. The combined-course modify would also pass if Z1 had vanished. Please have the tests pin which of the fixture's two assignments and three courses remain after the deletions, the refused assignment deletes and the combined modify, so that a stray removal is caught.

The fixture stores two assignments, T1 with 001 in 00101 and in 00102, and one course each under H1, Z1 and D1. The tests already have a compact way to say which lessons are left, as a text of '1' and '0' compared through `Present()`. The stored records have nothing like it, so a deletion that removes its lessons correctly but also drops another course's record can go unnoticed.

The gap is clearest at the repeated deletion. Its comment promises "no change, no flag, no hint", but the checks there cover the return value, `IsModified()` and `rec.Hints()`. None of them looks at the data. If the second call returned false, left the flag clear and still removed a lesson or a course, this part would pass. Comparing `Present()` with `c.present` again, and looking at the stored records, makes the first promise a real check.

I want the same notation for records as for lessons, so I add a fixture method, `Stored()`, that gives five characters: the two assignments, then H1, Z1 and D1. It relies on lookups the table headers declare: `Contains` for the assignments, `FindHebankeIndex` for H1 and `FindCombinedCourse` for the other two, the last two of which give -1 for an absent id. On the untouched fixture the text is 11111. A single text also makes a failure readable, because the position of the wrong character names the record.

The obvious alternative is another expected text in each row of the deletion table. That would work, but it touches each row to say something two shorter checks can say together. After the repeated deletion I require exactly one '0' in `Stored()`, which means that the row removed one record and no second one. In the closing run I collect the text after each deletion and compare the whole sequence, which shows which record each row removes. Neither check is enough alone: the count does not identify the record, and by the last deletion H1 and Z1 are already gone, so the sequence cannot show that deleting D1 spares them.

Some values make this concrete. The closing run should give 01111, 01011, 01001 and 01000. Suppose the alternate deletion also dropped the H1 record but left the H1 lessons alone. In the closing run H1 is gone by then, so the final state is the same and today's checks there notice nothing. With the count, that row's own pass sees 11010 rather than 11110, which is two zeros instead of one, and fails. If the assignment deletion dropped D1 as well, the sequence would start with 01110.

The closing run also discards the result of each `c.erase(doc, 0)`. I expect true from each and print the row's name on failure, so that a deletion that no longer finds its record is reported at that step. This should hold for the program as it stands, since each row names a record that the rows before it do not own. The second character stays '1' throughout, which agrees with the existing check that `TeacherXuanke.Count()` is 1 and adds which assignment that is.

Two smaller places benefit from the same text. In the absent-assignment test, one row is taken straight out of the table before the second refused delete, so the right answer is 01111: only that row is missing. In the combined test, the last look at Z1 is that it no longer has 00101. `GetCombinedCourse` returns an empty course for an absent id, so a modify that removed Z1 and stored nothing would satisfy that check. Requiring that Z1 has 00201 and that `Stored()` is 11111 closes this, because the failing case would give 11101.

I leave the lesson text out of the combined modify, because nothing there states what that operation does to placed lessons, and I would rather not pin a guess. The existing expectations all stay, including the hints 251 and 253. No new include should be needed: `QStringList` and the `L` list builder come with the fixture header, and the lookups come with the document header.

@@ -53,6 +53,23 @@
                 doc.current.CourseAll.FindById(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'))) >= 0;
             s += QLatin1Char(held ? '1' : '0');
         }
+        return s;
+    }
+
+    // Which of the fixture's records are still stored, as a text of '1' and '0' in the order of the
+    // deletions below: the assignments of T1 with 001 in 00101 and in 00102, then merged H1,
+    // combined Z1 and alternate D1. Only the ids of the courses count, not what they hold.
+    QString Stored() const {
+        const DocTables& t = doc.current.tables;
+        QString s;
+        for (const bool held : {
+                 t.TeacherXuanke.Contains(Assignment("T1", "00101", "001")),
+                 t.TeacherXuanke.Contains(Assignment("T1", "00102", "001")),
+                 FindHebankeIndex(t.Hebanke, Q("H1")) >= 0,
+                 FindCombinedCourse(t.zuheke, Q("Z1")) >= 0,
+                 FindCombinedCourse(t.DanshuangKe, Q("D1")) >= 0,
+             })
+            s += QLatin1Char(held ? '1' : '0');
         return s;
     }
 
@@ -121,6 +138,10 @@
             doc.SetModifiedFlag(false);
             rec.Reset();
             EXPECT_FALSE(c.erase(doc, notify));
+            // The lessons are as the first deletion left them, and exactly one of the five stored
+            // records is gone. The run of all four below shows which one each row takes.
+            EXPECT_EQ(Present(), c.present);
+            EXPECT_EQ(Stored().count(QLatin1Char('0')), 1);
             EXPECT_FALSE(doc.IsModified());
             EXPECT_TRUE(rec.Hints().empty());
         }
@@ -131,7 +152,15 @@
     // 00003's assignment (T1, 00102, 001) was never deleted and is still the one TeacherXuanke
     // row.
     SetUp();
-    for (const Case& c : cases) c.erase(doc, 0);
+    // The stored records after each deletion in turn. Each row takes its own record and leaves those
+    // of the rows after it, so every later deletion still finds its course. The second character,
+    // the assignment in 00102, belongs to no row and stays '1'.
+    QStringList stored;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.erase(doc, 0)) << c.name;
+        stored.append(Stored());
+    }
+    EXPECT_EQ(stored, L({"01111", "01011", "01001", "01000"}));
     EXPECT_EQ(Present(), Q("0010000001"));
     const DocTables& t = doc.current.tables;
     EXPECT_EQ(t.TeacherXuanke.Count(), 1);
@@ -150,6 +179,8 @@
     // then finds no assignment and must leave 00001 and 00002 in place.
     doc.MutableCurrent().tables.TeacherXuanke.RemoveRecord(Assignment("T1", "00101", "001"));
     EXPECT_FALSE(doc.DeleteTeacherXuanke(1, Assignment("T1", "00101", "001")));
+    // Only the row taken out by hand is missing; the refused deletes took no other record.
+    EXPECT_EQ(Stored(), Q("01111"));
     EXPECT_EQ(Present(), Q("1111111111"));
     EXPECT_FALSE(doc.IsModified());
 }
@@ -207,6 +238,10 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.ModifyZuheke(1, Zuheke("Z1", {"00201"}, {{"T3", "003"}})));
     EXPECT_FALSE(GetCombinedCourse(doc.current.tables.zuheke, Q("Z1")).HasBanji(Q("00101")));
+    // A missing course has no banji either, so Z1 must be seen to hold its new one, and the other
+    // courses and both assignments must still be stored beside it.
+    EXPECT_TRUE(GetCombinedCourse(doc.current.tables.zuheke, Q("Z1")).HasBanji(Q("00201")));
+    EXPECT_EQ(Stored(), Q("11111"));
     EXPECT_EQ(rec.Hints(), (std::vector<int>{251, 253}));
 }
 
